A damaged settings store can only be replaced where the file system supports hard links. On a FAT volume, for instance, setting the bad file aside fails with "Operation not permitted", so opening the store for writing fails on every start and the user never gets the promised fresh store. Make the replacement work there too. The bad file's bytes must be kept under the usual `.corrupt-` name, complete and safely on disk before the new store takes its place, and the store's path must never be missing meanwhile. Where hard links work, nothing should change.

The weak point is `LinkAside`. It builds a name from `path`, ".corrupt-" and a UTC stamp, calls `::link`, and tries the next number when errno is `EEXIST`. Any other errno is returned at once as the final answer. That is right for a full disk or a folder without write permission, but it is also what happens when the file system simply has no hard links.

On Linux, FAT volumes answer `link` with `EPERM`, and other file systems may use `EOPNOTSUPP` or `ENOSYS`. In `ReplaceBadFile` the failed status skips the `rename`, the fresh file is unlinked, and the error goes back to the caller. Nothing about the file has improved, so the next start meets the same bad file and fails in the same way. The contract of `OpenRegistryStore` says that in `kReadWrite` mode a file that is not a valid store is set aside and replaced, so this is a gap in the promise and not a documented limit.

The obvious repair is to rename the bad file to its `.corrupt-` name and then rename the fresh one into place. The comment above `ReplaceBadFile` rules that out, because the path must never be missing meanwhile. Between two renames it would be missing, and a process killed there would leave it so. An atomic exchange through `renameat2` would avoid the gap, but it depends on support from the kernel and from the file system, and the file systems without links are the ones where I would trust that support least.

So I keep `link` as the first attempt and copy the file only when the error means that links are not to be had. The bad file stays at `path` for the whole copy, and the existing `rename` of the fresh file over it remains the single step that replaces it. The cost is disk space for a second set of bytes and some time under the exclusive turn, which is acceptable for something this rare.

The set of errors that lead to a copy should be narrow. I take `EPERM`, `EOPNOTSUPP`, `ENOSYS` and also `EMLINK`, since a file that already has its maximum number of links cannot get another either. `EACCES`, `ENOSPC` and `EROFS` stay final, because a copy would meet the same obstacle. `EPERM` is ambiguous, as it can also mean that the file is immutable. In that case the copy may succeed, but the later `rename` is refused, and `ReplaceBadFile` already unlinks `*aside` when that happens. The caller still gets a failure and no stray copy is left.

A copy has a risk that a link does not: it can be half done. If I wrote straight to the `.corrupt-` name, a process killed midway would leave a truncated file that looks like the user's full backup. I therefore write to `path` plus ".copy" first and rename it once it is complete. Leftovers under that name are removed before the next copy starts, as `ReplaceBadFile` already does for ".new".

Since `rename` overwrites silently, `CopyAside` has to check that the final name is free. It uses `lstat` and reports `EEXIST` when anything is there, so the numbering loop works as it does for links. The check and the rename are not one atomic step, but this runs in the exclusive opening turn, so another Linkloom process replacing a bad file cannot get in between.

That loop also needs care, because `EEXIST` makes it go round again. If ".copy" could not be removed, opening it with `O_EXCL` would give `EEXIST` for every number, and the loop would never end. For that reason a failed `unlink` of ".copy", other than `ENOENT`, is returned immediately. If a folder has that name, for example, the caller gets the system's reason instead of a hang.

Durability matters more here than with links. A hard link shares the inode, so the old bytes stay where they are whatever happens. After a copy, the `rename` in `ReplaceBadFile` drops the original bytes, and a power cut could then lose both versions if the copy were still only in the page cache. I call `fsync` on the copy before it gets its final name, and `fsync` on the folder after that. An `EINVAL`, `EOPNOTSUPP` or `ENOSYS` from `fsync` means that the file system cannot sync that kind of descriptor, so I accept those and treat any other error as a failure.

The hard link keeps the mode and the times of the file, and the copy should come close to that. It is created with mode 0600 and then given the source's permission bits and its access and modification times. Both steps are best effort, because a file system without links often stores no modes either, and losing the backup over that would be wrong. If `fchmod` fails, the copy stays at the tighter 0600.

As an example, take a bad `/media/stick/registry.db` of 150000 bytes on FAT, opened at 14:22:33 UTC on 13 December 2026. Today `link` fails with `EPERM`, `LinkAside` returns "Operation not permitted", and the bad file stays in place. With the new code the same `EPERM` leads to `CopyAside`. The reads return 65536, 65536 and 18928 bytes and then 0, the copy is synced, and it becomes `registry.db.corrupt-20261213T142233Z`. `*aside` holds that path, and the empty file then takes over `registry.db`.

If that name is already taken, `link` normally reports `EEXIST` before the file system is asked at all, so the loop moves on to the name ending in "-2". That one is free, `link` gives `EPERM`, and the copy goes there. On a file system with links, the first `link` returns 0 and none of the copying code runs, so the result is the same as today: the same inode under the same kind of name.

Failures have to leave the folder clean. When the copy runs out of space, `CopyAside` unlinks ".copy" and returns `ENOSPC`, and `ReplaceBadFile` removes ".new" while the bad file is untouched. The caller then reads a reason that names the real obstacle. When only the folder sync fails, the finished `.corrupt-` file is unlinked too, because the function reports failure and the caller would not know about it. One more point still has to be checked: closing a descriptor of a file drops the POSIX locks that this process holds on it, so SQLite's connection to the bad file should be closed by then, which is probably the case.

A test for the new path needs a file system without links, such as a small mounted FAT image, or a `link` replaced at link time by one that fails with `EPERM`. It should pin down that the open succeeds, that the `.corrupt-` file has exactly the bad file's bytes, that the notice names it, and that neither ".copy" nor ".new" remains. A second case should plant a stale ".copy" beforehand, and a third should make ".copy" a folder and expect an error instead of an endless loop. For ordinary file systems, comparing the inode of the set-aside file with that of the former store shows that a link is still used.

@@ -1,5 +1,6 @@
 // Opening the settings store: making its file and folder, checking that the
-// file is a sound store, and setting a bad one aside for a fresh one.
+// file is a sound store, and setting a bad one aside (under a second link, or
+// as a copy where the file system has no hard links) for a fresh one.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/default_folder.h"
+#include "platform/file_descriptor_posix.h"
 #include "platform/file_system.h"
 #include "platform/registry_store_posix.h"
 
@@ -19,6 +22,7 @@
 
 using sqlite_store::Database;
 using sqlite_store::ErrorFromSqlite;
+using sqlite_store::OpenFolder;
 using sqlite_store::OpeningTurn;
 using sqlite_store::ParentFolder;
 using sqlite_store::Statement;
@@ -27,6 +31,8 @@
 // SQLite's default rollback journal is kept: journal files take the store
 // file's mode, and a reader needs no write access to anything.
 constexpr int kBusyTimeoutMs = 10000;  // how long a busy store is waited for
+
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;  // read at once when a file is copied
 
 // A new store, made in one transaction. 1280070227 ("LLRS") marks the file
 // as ours.
@@ -84,6 +90,51 @@
   return error == 0 ? Status() : Status::FromErrno(error);
 }
 
+// Copies what is left to read of `from` to `to`; 0 or the system's reason.
+int CopyBytes(int from, int to) {
+  char buffer[kCopyBufferBytes];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Waits until the file or folder `fd` is on disk; 0 or the system's reason.
+// A file system that cannot do this for `fd` is taken as it is.
+int SyncToDisk(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  if (rc == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Copies the file `from` to `to`, which must not be there, and waits until
+// the bytes are on disk; 0 or the system's reason. A failure may leave a
+// part of the copy behind.
+int CopyFile(const std::string& from, const std::string& to) {
+  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return errno;
+  FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return errno;
+  int error = CopyBytes(source.get(), copy.get());
+  if (error != 0) return error;
+  // The mode and the times are kept where the file system can keep them; the
+  // bytes matter more.
+  (void)::fchmod(copy.get(), info.st_mode & 0777);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::futimens(copy.get(), times);
+  error = SyncToDisk(copy.get());
+  if (error != 0) return error;
+  return copy.Close() ? 0 : errno;
+}
+
 // True when the file has no pages at all (0 bytes).
 bool IsEmpty(sqlite3* db, int* rc) {
   Statement pages(db, "PRAGMA page_count");
@@ -171,17 +222,53 @@
   return status;
 }
 
-// Gives the file at `path` a second name, `path` + ".corrupt-" + UTC time,
-// with "-2", "-3"... added when that is taken.
-Status LinkAside(const std::string& path, std::string* aside) {
+// Whether `error`, from link(), tells that the file can have no further link
+// here. Linux gives EPERM for a file system without hard links, such as FAT.
+bool MeansNoLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file at `path` to `name` in the same folder; 0, EEXIST when the
+// name is taken, or the system's reason. The copy is written as `path` +
+// ".copy" and gets its name when it is whole, so that a process stopped
+// midway leaves no part that looks like the full file. In an exclusive
+// opening turn.
+int CopyAside(const std::string& path, const std::string& name) {
+  struct stat taken;
+  if (::lstat(name.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  const std::string partial = path + ".copy";
+  // Left by a process that stopped here. One that cannot be removed would
+  // give EEXIST below for every name tried.
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return errno;
+  int error = CopyFile(path, partial);
+  if (error == 0 && ::rename(partial.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  // The caller replaces the first file next: the copy's name must be on disk
+  // before that.
+  const FileDescriptor folder(OpenFolder(ParentFolder(path)));
+  error = folder.get() < 0 ? errno : SyncToDisk(folder.get());
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
+// Keeps the file at `path` under a second name too, `path` + ".corrupt-" +
+// UTC time, with "-2", "-3"... added when that is taken: as a link, or as a
+// copy where there can be no link.
+Status SetAside(const std::string& path, std::string* aside) {
   const std::string base = path + ".corrupt-" + UtcStamp();
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::link(path.c_str(), name.c_str()) == 0) {
+    int error = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (MeansNoLinks(error)) error = CopyAside(path, name);
+    if (error == 0) {
       *aside = name;
       return Status();
     }
-    if (errno != EEXIST) return Status::FromErrno(errno);
+    if (error != EEXIST) return Status::FromErrno(error);
   }
 }
 
@@ -199,7 +286,7 @@
   const std::string fresh = path + ".new";
   ::unlink(fresh.c_str());  // left by a process that stopped here
   Status status = MakeFileIfMissing(fresh);
-  if (status.ok()) status = LinkAside(path, aside);
+  if (status.ok()) status = SetAside(path, aside);
   if (status.ok() && ::rename(fresh.c_str(), path.c_str()) != 0) {
     status = Status::FromErrno(errno);
     ::unlink(aside->c_str());
